The directory checks claim more than they prove. The comment says a session that is gone answers EID 1, but the request carries a made-up id that was never opened. A service that went on accepting a session after it ended would still pass. The check for an empty discussion list looks only at whether the answer is an array, not at whether it is empty.

For the group list and the discussion list, please cover a session that works, ends and is then refused, while another user's session and a newly opened one are still served. Also check that the empty list is empty.

The directory test has two claims in its comment: discussion lists stay arrays even with none, and a session that is gone answers EID 1. Both claims are true to the intent, but the assertions under them are weaker than the words. For the first, the test asks for the discussion list of user 30001 in unit 1003 and checks that `Velta.R` is an array. For the second, it sends the literal text "expired" as `sessionid` to `MyGroup_GetList` and expects EID "1".

The second check is the one that matters most. "expired" is not a session that ran out, it is a string that no `OpenSession` call returned. The check therefore shows that an unknown id is refused and says nothing about an id that was valid a moment ago. If the service marked a session as ended but its lookup ignored that mark, the present assertion would still get "1" for "expired" and pass, while a client holding a really ended session would be served as if nothing had happened.

There is also no control request. The `MyGroup_GetList` call sends `user_id` and `sessionid` only, whereas the discussion request sends `unit_id` as well, and nothing in this test asks for the group list with a live session. An EID of "1" could in principle come from something other than the session. I want the same request, with the same fields, to answer "0" before the session ends and "1" after it, so that the session is the only thing that differs.

`SimServer` already has what this needs. `OpenSession` gives a session as a login would, or an empty string for an unknown user, and `ExpireSessions` ends a user's sessions and returns how many ended. The control operations take a login or an id, so I can open the session with "10001" and send the same text as `user_id`. I prefer this to injecting an EID 1 fault with `SetFault`, because a fault replaces the answer of the method whatever the session is, and would only prove that the fault works.

The new case runs once for `MyGroup_GetList` and once for `DiscussGroup_GetList`. I use a `_data` function with a `method` column instead of a loop in the body, because Qt Test then names the row that failed and still runs the other one. Each row opens its own sessions, so the rows do not depend on their order or on what the previous row ended. Both returned ids are checked for being non-empty first, so that a failed `OpenSession` is reported there and not as a puzzling EID further down.

Take the row for `MyGroup_GetList`. The session of user 10001 is asked for first and must answer "0". `ExpireSessions("10001")` must then return more than zero, and the same id must answer "1". I compare the count with zero instead of an exact number because other parts of the program may have left sessions of that user open on the shared `sim_`, and the number is not the point here. Under the present lines, the only request of this kind is the one with "expired", which gives "1" whether or not ended sessions are handled properly.

A service that refused everybody after `ExpireSessions` would pass those steps too, so two more requests bound the effect. User 10002 holds a session opened before the expiry, and it must still answer "0". User 10001 then opens a new session, which must also answer "0". Together they pin down that the refusal belongs to the ended session, not to the whole server and not to the user for good.

The discussion list needs a smaller correction. If `Velta.R` came back with one group in it, `isArray()` would be true and the test would pass, although the case is meant to show an answer with none. I keep the `isArray()` check and add that `Array("Velta.R")` is empty. Both are needed, because `Array` alone might well return an empty array for a member that is missing or of another type, which is exactly the difference that the first check guards.

With these cases the file makes the same directory request many times over, so I put it into one private helper, `Directory`, beside `Schedule`. It takes the session from the caller, since the point here is to use one session before and after it ends. The unit defaults to "1001", and the unit 1003 request passes its own. One consequence is that the existing request with "expired" now also carries `unit_id`. It still expects "1", and its fields now match those of the live requests, which makes the comparison cleaner.

The comments have to follow. The one in the directory test should speak of a session never opened, because that is what "expired" is, and the file's opening comment should mention both made-up and ended sessions. Expiring user 10001 should not disturb the other cases as long as they open their own sessions when they need them, which probably holds for the schedule calls but is worth confirming when the whole program runs.

@@ -1,6 +1,6 @@
 // The directory and schedule services where the panels' own tests against the demo do not
-// reach: lists that stay arrays, refused sessions and dates, lessons in later weeks and lists of
-// one item as single objects.
+// reach: lists that stay arrays, sessions refused when made up or ended, refused dates, lessons
+// in later weeks and lists of one item as single objects.
 
 #include <QtTest>
 
@@ -20,9 +20,21 @@
 private slots:
     void initTestCase() { QVERIFY(sim_.IsRunning()); }
     void directoryListsAndSessions();
+    void endedSessionsAreRefused_data();
+    void endedSessionsAreRefused();
     void entriesOfLaterWeeksAndSingleObjects();
 
 private:
+    // A directory method as a user of the unit calls it in the given session.
+    Json Directory(const QString& method, const QString& user_id, const QString& session,
+                   const QString& unit_id = "1001") {
+        return Post(Services::InterfaceUrl(sim_.UnitBase(unit_id), method),
+                    FormBody()
+                        .Add("user_id", user_id)
+                        .Add("sessionid", session)
+                        .Add("unit_id", unit_id));
+    }
+
     // A schedule method as a demo user of unit 1001 calls it.
     Json Schedule(const QString& method, const Fields& extra = Fields(),
                   const QString& login = "zhanglei") {
@@ -41,18 +53,36 @@
 };
 
 void TestDirectorySchedule::directoryListsAndSessions() {
-    // Discussion lists stay arrays even with none; a session that is gone answers EID 1.
-    const Json none = Post(Services::InterfaceUrl(sim_.UnitBase("1003"), "DiscussGroup_GetList"),
-                           FormBody()
-                               .Add("user_id", "30001")
-                               .Add("sessionid", sim_.OpenSession("guoyang"))
-                               .Add("unit_id", "1003"));
+    // Discussion lists stay arrays even with none; a session never opened answers EID 1.
+    const Json none =
+        Directory("DiscussGroup_GetList", "30001", sim_.OpenSession("guoyang"), "1003");
     QCOMPARE(none.Text("Velta.EID"), QString("0"));
     QVERIFY(none.Value("Velta.R").isArray());
-    QCOMPARE(Post(Services::InterfaceUrl(sim_.UnitBase(), "MyGroup_GetList"),
-                  FormBody().Add("user_id", "10001").Add("sessionid", "expired"))
-                 .Text("Velta.EID"),
-             QString("1"));
+    QVERIFY(none.Array("Velta.R").isEmpty());
+    QCOMPARE(Directory("MyGroup_GetList", "10001", "expired").Text("Velta.EID"), QString("1"));
+}
+
+void TestDirectorySchedule::endedSessionsAreRefused_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("groups") << "MyGroup_GetList";
+    QTest::newRow("discussions") << "DiscussGroup_GetList";
+}
+
+void TestDirectorySchedule::endedSessionsAreRefused() {
+    QFETCH(QString, method);
+    const QString ended = sim_.OpenSession("10001");
+    const QString other = sim_.OpenSession("10002");
+    QVERIFY(!ended.isEmpty() && !other.isEmpty());
+
+    // The same request is served while the session lives and answers EID 1 once it has ended.
+    QCOMPARE(Directory(method, "10001", ended).Text("Velta.EID"), QString("0"));
+    QVERIFY(sim_.ExpireSessions("10001") > 0);
+    QCOMPARE(Directory(method, "10001", ended).Text("Velta.EID"), QString("1"));
+
+    // Another user's session goes on, and a new session serves the first user again.
+    QCOMPARE(Directory(method, "10002", other).Text("Velta.EID"), QString("0"));
+    QCOMPARE(Directory(method, "10001", sim_.OpenSession("10001")).Text("Velta.EID"),
+             QString("0"));
 }
 
 void TestDirectorySchedule::entriesOfLaterWeeksAndSingleObjects() {
